When evc or revc fails with an error the program did not raise itself, the closing reason is the C++ library's bare text, such as "std::bad_alloc". Say plainly when memory ran out, and mark other such errors as unexpected, also when a stop was requested. The program's own reasons and the exit codes stay unchanged.

The catch block in main takes any std::exception and passes error.what() straight to console.Fail, either alone or in parentheses after the "stopped on request" text. That suits AppError and its subclasses, whose what() is written as the message a user sees. It does not suit exceptions from the standard library. The FFmpeg handle helpers MakeFrame and MakePacket throw std::bad_alloc when an allocation fails, and with libstdc++ its what() is just the type name. A std::thread that cannot start throws std::system_error, whose text is a general system message without any hint that it is not an ordinary conversion failure.

I want one helper, ErrorReason, that turns the caught exception into the reason, and both branches of the catch block use it. Separate catch clauses for std::bad_alloc and AppError would also work, but each would have to repeat the check of g_stop_signal, the Close call and the choice of exit code. A dynamic_cast inside the helper keeps that logic in one place. Testing for AppError rather than EncoderError matters, because other AppError subclasses also carry finished texts and must not be labelled as unexpected.

With the present lines, a std::bad_alloc in evc gives "evc: std::bad_alloc"; with the new ones it gives "evc: out of memory". If a stop signal has arrived as well, the parentheses hold "out of memory" instead of the type name. A std::system_error reading "Resource temporarily unavailable" becomes "unexpected error: Resource temporarily unavailable", so the detail is kept. An EncoderError passes through with its text untouched.

The exit codes do not change: kFailure without a stop signal, StopExitCode() with one. std::bad_array_new_length derives from std::bad_alloc, so it also reads as out of memory. A test should pin down that a bad option still prints its exact reason and exits with 1. The out of memory case is harder to provoke from outside, and a run under a tight address space limit is probably the practical way.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,14 @@
   console.Close();
 }
 
+// The reason to print for an error. Only an AppError's text is written for the
+// user; the standard library's own texts ("std::bad_alloc") need some help.
+std::string ErrorReason(const std::exception& error) {
+  if (dynamic_cast<const AppError*>(&error)) return error.what();
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
+  return std::string("unexpected error: ") + error.what();
+}
+
 int StopExitCode() {
   return 128 + g_stop_signal.load();
 }
@@ -115,12 +125,13 @@
     console.Close();
     return 0;
   } catch (const std::exception& error) {
+    const std::string reason = ErrorReason(error);
     if (g_stop_signal.load() != 0) {
-      console.Fail(std::string("stopped on request before the output was complete (") + error.what() + ")");
+      console.Fail("stopped on request before the output was complete (" + reason + ")");
       console.Close();
       return StopExitCode();
     }
-    console.Fail(error.what());
+    console.Fail(reason);
     console.Close();
     return kFailure;
   }
